In the slap composer, several steps that produce a grey image set its width, its height and its pixel array by hand, then repeat the row-major offset to write into it. The box that whitening keeps and the fingertip band taken from a rolled card print are also copied by two separate loops, one with inclusive and one with exclusive bounds. A slip in one place would shear or truncate a print without any error. Please tidy up this image building and box copying so that size and pixels stay in step, with the resulting images unchanged.

Plane is a plain struct: nWidth, nHeight and a pixels vector, with a single read-only accessor, At. Nothing ties the vector's length to the two sizes, so each function that produces a Plane has to keep them consistent itself. Resample, the end of Whiten, the card band in LoadCardRolledPrint, and both the flat and turned canvases in ComposeSlap do this by hand. Each of them declares an empty Plane, assigns two fields, and then resizes, assigns or grows the vector.

Because At only reads, code that writes a pixel has to spell out the offset as size_t(y) * size_t(width) + size_t(x). Resample, the ellipse mask, the drawing loop and the turning loop all repeat that expression, each with a different width in the middle. Using the wrong width there would still compile and would give a sheared image rather than a failure. That is the real weakness, more than the number of lines.

The second duplication is the box copy. Whiten walks from nTop to nBottom inclusive and pushes bytes one at a time, while LoadCardRolledPrint walks from nTop up to but not including nBottom and does the same from rolled->pixels. Both mean the same thing: take a rectangle out of row-major bytes. The difference in bounds is exactly the kind of detail that gets copied wrongly when a third such loop appears.

I want three small pieces in the anonymous namespace. The first is a non-const overload of At that returns uint8_t&, so that writes use the same offset as reads. The second is Blank, which returns a Plane of a given size filled with 255. The third is Crop, which takes a pixel vector, its row width, a top-left corner and a size. Crop takes the vector and the width rather than a Plane because rolled holds a CardSlap, and converting that to a Plane first would copy the whole card image just to cut a piece from it.

I considered giving Plane a constructor that takes the two sizes. Plane is brace-initialised as an aggregate with its pixels, and a constructor would take that form away unless I added a second one. Free functions leave the struct an aggregate, and Blank and Crop can use the same brace form themselves. Moving the helpers into the header is not needed either, because the callers outside only deal with SourcePrint and ComposedSlap.

Filling with 255 is already what the flat canvas needs. Resample and the turned canvas use resize today, which zero-fills, and then write each pixel in a loop over the full width and height. Starting them from 255 instead of 0 therefore cannot show in the result. The cost is also comparable, since one initial fill replaces another.

For a concrete case of the card band, take a rolled image 1000 pixels wide with nLeft 320, nKeep 360, nTop 110 and nBottom 600. The present loops push 490 rows of 360 bytes, starting at offset 110320. Crop with corner (320, 110) and size 360 by 490 copies the same rows from the same offset, giving 176400 bytes. For Whiten, take nLeft 12, nRight 211, nTop 5 and nBottom 304. The present code sets 200 by 300 and copies columns 12 to 211 inclusive, and Crop receives 200 and 300 and stops before row 305, which is the same box.

The drawing loop in ComposeSlap behaves the same way. With a flat canvas 1000 pixels wide and a print placed at xs[k] 150 and ys[k] 275, pixel (3, 2) of the print lands at offset 277153 today, and flat.At(153, 277) computes that same offset. The out reference and the std::min that keeps the darker pixel stay as they are. The offset into print.pixels stays spelled out too, because SourcePrint is a public struct in the header and has no accessor.

Two edges deserve a check. Whiten returns the uncut plane when nRight is below 0, so Crop is not reached there with an empty box. LoadCardRolledPrint returns nullopt when nBottom is not below nTop, so the height passed on that path is at least 1. Crop does no bounds check, in line with At, and its comment should say that the caller keeps the box inside the source. Adding the overload also means that reads through a non-const Plane, such as white or turned, pick the reference version, which yields the same value.

The helpers are local to this file, so tests have to reach them through the public functions. TouchingSlapTest already composes slaps from FVC and card prints and checks FingerNear against the cut fingers, which covers placement. If I wanted a sharper check, a small synthetic print composed at 0 degrees and 500 dpi should appear with its exact grey values and 255 around it, and pixels.size() should equal nWidth times nHeight. No signature, size or pixel value changes for callers.

@@ -41,7 +41,27 @@
     int nHeight = 0;
     std::vector<uint8_t> pixels;
     uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(nWidth) + size_t(x)]; }
+    uint8_t& At(int x, int y) { return pixels[size_t(y) * size_t(nWidth) + size_t(x)]; }
 };
+
+// A plane of the given size, all paper.
+Plane Blank(int nWidth, int nHeight)
+{
+    return Plane{nWidth, nHeight, std::vector<uint8_t>(size_t(nWidth) * size_t(nHeight), 255)};
+}
+
+// The nWidth x nHeight box with its top left corner at (nLeft, nTop), copied out of row-major
+// pixels that are nSourceWidth wide. There is no bounds check: callers keep the box inside.
+Plane Crop(const std::vector<uint8_t>& pixels, int nSourceWidth, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    Plane cut{nWidth, nHeight, {}};
+    cut.pixels.reserve(size_t(nWidth) * size_t(nHeight));
+    for (int y = nTop; y < nTop + nHeight; ++y) {
+        const uint8_t* pRow = pixels.data() + size_t(y) * size_t(nSourceWidth) + size_t(nLeft);
+        cut.pixels.insert(cut.pixels.end(), pRow, pRow + nWidth);
+    }
+    return cut;
+}
 
 // Bilinear sample, paper outside.
 double Sample(const Plane& plane, double x, double y)
@@ -66,14 +86,10 @@
 // and column 250 reads source column 284.5.
 Plane Resample(const Plane& source, double dScale)
 {
-    Plane out;
-    out.nWidth = std::max(1, int(source.nWidth * dScale));
-    out.nHeight = std::max(1, int(source.nHeight * dScale));
-    out.pixels.resize(size_t(out.nWidth) * size_t(out.nHeight));
+    Plane out = Blank(std::max(1, int(source.nWidth * dScale)), std::max(1, int(source.nHeight * dScale)));
     for (int y = 0; y < out.nHeight; ++y)
         for (int x = 0; x < out.nWidth; ++x)
-            out.pixels[size_t(y) * size_t(out.nWidth) + size_t(x)] =
-                uint8_t(std::lround(Sample(source, x / dScale, y / dScale)));
+            out.At(x, y) = uint8_t(std::lround(Sample(source, x / dScale, y / dScale)));
     return out;
 }
 
@@ -189,13 +205,7 @@
     // Without any patch the all-white plane is returned uncut.
     if (nRight < 0)
         return white;
-    Plane cut;
-    cut.nWidth = nRight - nLeft + 1;
-    cut.nHeight = nBottom - nTop + 1;
-    for (int y = nTop; y <= nBottom; ++y)
-        for (int x = nLeft; x <= nRight; ++x)
-            cut.pixels.push_back(white.At(x, y));
-    return cut;
+    return Crop(white.pixels, white.nWidth, nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1);
 }
 
 // The plane is taken by value and its pixels are moved out of it.
@@ -284,12 +294,7 @@
     // An image of 110 rows or fewer leaves no band.
     if (nBottom <= nTop)
         return std::nullopt;
-    Plane cut;
-    cut.nWidth = nKeep;
-    cut.nHeight = nBottom - nTop;
-    for (int y = nTop; y < nBottom; ++y)
-        for (int x = nLeft; x < nLeft + nKeep; ++x)
-            cut.pixels.push_back(rolled->pixels[size_t(y) * size_t(rolled->nWidth) + size_t(x)]);
+    Plane cut = Crop(rolled->pixels, rolled->nWidth, nLeft, nTop, nKeep, nBottom - nTop);
     // A fingertip's outline: paper outside the ellipse the cut-out holds.
     const double dA = cut.nWidth / 2.0, dB = cut.nHeight / 2.0;
     for (int y = 0; y < cut.nHeight; ++y)
@@ -298,7 +303,7 @@
             // is u*u + v*v = 1; corners outside it become paper before Whiten looks for ridges.
             const double u = (x + 0.5 - dA) / dA, v = (y + 0.5 - dB) / dB;
             if (u * u + v * v > 1.0)
-                cut.pixels[size_t(y) * size_t(cut.nWidth) + size_t(x)] = 255;
+                cut.At(x, y) = 255;
         }
     return ToPrint("fp-" + std::to_string(nFinger), nFinger, Whiten(cut));
 }
@@ -348,16 +353,13 @@
         nRight = std::max(nRight, x + print.nWidth);
         nBottom = std::max(nBottom, y + print.nHeight);
     }
-    Plane flat;
-    flat.nWidth = nRight + nMargin;
-    flat.nHeight = nBottom + nMargin;
-    flat.pixels.assign(size_t(flat.nWidth) * size_t(flat.nHeight), 255);
+    Plane flat = Blank(nRight + nMargin, nBottom + nMargin);
     ComposedSlap slap;
     for (size_t k = 0; k < prints.size(); ++k) {
         const SourcePrint& print = *prints[k];
         for (int y = 0; y < print.nHeight; ++y)
             for (int x = 0; x < print.nWidth; ++x) {
-                uint8_t& out = flat.pixels[size_t(ys[k] + y) * size_t(flat.nWidth) + size_t(xs[k] + x)];
+                uint8_t& out = flat.At(xs[k] + x, ys[k] + y);
                 // Overlapping prints keep the darker pixel, so whitened paper never covers ink.
                 out = std::min(out, print.pixels[size_t(y) * size_t(print.nWidth) + size_t(x)]);
             }
@@ -376,17 +378,13 @@
     const int nTurnedWidth = int(std::ceil(std::abs(c) * flat.nWidth + std::abs(s) * flat.nHeight));
     const int nTurnedHeight = int(std::ceil(std::abs(s) * flat.nWidth + std::abs(c) * flat.nHeight));
     const double tx = nTurnedWidth / 2.0, ty = nTurnedHeight / 2.0;
-    Plane turned;
-    turned.nWidth = nTurnedWidth;
-    turned.nHeight = nTurnedHeight;
-    turned.pixels.resize(size_t(nTurnedWidth) * size_t(nTurnedHeight));
+    Plane turned = Blank(nTurnedWidth, nTurnedHeight);
     for (int y = 0; y < nTurnedHeight; ++y)
         for (int x = 0; x < nTurnedWidth; ++x) {
             const double dx = x - tx, dy = y - ty;
             // Each turned pixel is pulled from the flat canvas by the inverse turn about the two
             // centres.
-            turned.pixels[size_t(y) * size_t(nTurnedWidth) + size_t(x)] =
-                uint8_t(std::lround(Sample(flat, cx + c * dx + s * dy, cy - s * dx + c * dy)));
+            turned.At(x, y) = uint8_t(std::lround(Sample(flat, cx + c * dx + s * dy, cy - s * dx + c * dy)));
         }
     for (ComposedFinger& finger : slap.fingers) {
         const double dx = finger.dCenterX - cx, dy = finger.dCenterY - cy;
